The serve and app tests that deal with addresses and ports accept outcomes they are meant to rule out. The check that the other loopback address is unbound passes on any failed request. The PARTWELL_BIND test never looks at the default address. The test that started programs do not keep the port never shows that such a program ran or was still alive. The two exact start-up comparisons can also read a half-written line. These tests should establish what they claim, including that a server holding a port keeps answering when a second program finds it taken.

These tests make claims about who holds an address or a port, and several of the checks behind those claims are weaker than the comments beside them. The program may well be correct in all of these cases. The fault is in the test logic, which would still pass if the program went wrong in exactly the way each test is meant to catch.

The clearest case is the check that only the loopback address is bound. It builds a client for 127.0.0.2 and expects `other.Get("/")` to be false. In httplib, a result is false for any transport failure: a refused connection, a read error or a read timeout. If the server did bind every interface, accepted the connection and then dropped it, `Get` would still be false and the check would pass. What the comment claims is narrower: nothing listens at that address at all.

The result's error separates these outcomes. With nothing listening at 127.0.0.2, the connection is refused and the error is `httplib::Error::Connection`. With a listener that accepts and then closes, the error is a read error instead. Today both inputs satisfy `EXPECT_FALSE`. If I require the connection error, the first passes and the second fails with a message naming the error. An actual HTTP response also fails, with its status in the message.

The bind-setting test has the mirror gap. With PARTWELL_BIND set to 127.0.0.2, it compares the printed address and asks that address for the activity slot. Suppose the program printed 127.0.0.2 but bound every interface. The printed lines would match, the request to 127.0.0.2 would return `{}`, and the test would pass. Requiring a refusal at 127.0.0.1 in the same test turns that case into a failure, because the connection to 127.0.0.1 would then succeed.

I also want the positive side of address separation: two servers on the same port number, one on 127.0.0.1 and one on 127.0.0.2, both answering. This follows from each server binding only its own address. The second server gets a `Sandbox` of its own, because `Server` sends output to a fixed folder under the sandbox root. Two live servers in one sandbox would share that folder, and the wait on one could read the other's lines.

The start-up wait has a different flaw. Both exact comparisons first wait for the opening words of the second start-up line and then compare the whole output with `listening_line`. Those words stand near the start of that line, so the wait can succeed while the rest of the line is still unwritten. If `out()` holds the first line plus only those opening words, the wait returns true and the comparison fails although the server is fine. Whether the program writes both lines in one go is something I would have to check, but the test should not depend on it.

Waiting for the complete `listening_line(address)` removes that dependency, since the text ends with the final newline. I keep the equality check after it, because the wait only asks whether the output contains the text, while equality also rules out anything extra. A small function around the wait can report both output and error text on failure. That matters more now, because a wrong address shows up as a timed-out wait rather than as a comparison.

The leftover-program test needs the most work. Its script starts `sleep 4` in the background and exits 0, and the test expects the reveal request to run it. Only the response status of 200 is checked. If the handler returned 200 without running the script, no leftover would exist and the second server would bind trivially. If the machine were slow enough for four seconds to pass first, the sleep would be gone and the test would again prove nothing.

I considered recording the process id of the sleep and probing it from the test, but that brings in POSIX signal calls the tests here do not otherwise need. Two marker files do the job with the shell and `std::filesystem`. The script creates the first once the background job is started, and the job creates the second when the sleep is over. The test waits for the first marker while the first server is alive, and requires the second to be absent once the new server is listening.

The sleep length has to fit the waits. `wait_for_output` has a default limit of ten seconds, and I give the first marker five seconds, so those two waits take at most fifteen. A twenty-second sleep covers both with some room for shutting the first server down. Redirecting the whole script's streams to /dev/null before starting the job means the job holds none of the caller's pipes. When the sandbox is removed early, the late write has no folder to go to and its complaint goes to /dev/null too.

One more trap sits in that test. Both servers write their output into the same folder, so if anything of the first server's lines is still there when the second starts, the wait could be satisfied by the wrong process. `BackgroundProgram` probably truncates its files, but emptying the folder between the two servers makes it irrelevant. I recreate the folder straight away, so the second start finds it present as it does today. After the wait, a real request confirms that the new server answers.

The two taken-port tests check only the program that loses. `ASecondServerOnTheSamePortFailsToBind` looks at the second server's exit code and texts, and the app variant at its output and the single tab call. Neither shows that the holder of the port survived, although the app case makes sense only if something still answers there. One request after the loser has ended is enough: the activity slot should still return `{}`, since none of these tests posts an activity.

I prefer small shared checks to repeating the client code, because the same two questions, whether this address answers and whether it refuses, come up across these tests. Returning `::testing::AssertionResult` keeps the failure text specific without extra messages at each call. The one-second connection timeout from the present negative check moves into the refusal check, so an expected failure stays short. The answer check compares only the body with `{}`, which is what the bind test already relies on.

What these tests should pin down is therefore that a refusal is a real refusal, that the chosen address replaces the default one, that the leftover is demonstrably alive while the port is taken again, and that the server holding a port is undisturbed. None of this calls for a change in the program. The cost is a few local requests and a background sleep that may outlast the test, as the present one already can.

@@ -36,14 +36,57 @@
   BackgroundProgram program_;
 };
 
+// Waits for both start-up lines of a server on this address, up to their last newline; a failure
+// shows what the program printed instead.
+::testing::AssertionResult listens_on(Server& server, const std::string& address) {
+  if (server.program().wait_for_output(listening_line(address))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no start-up lines for " << address << "\nout: " << server.program().out()
+                                       << "\nerr: " << server.program().err();
+}
+
+// Checks that a server nobody has posted an activity to is reached at host:port: its activity
+// slot answers an empty object.
+::testing::AssertionResult answers(const std::string& host, unsigned short port) {
+  httplib::Client client(host, port);
+  auto r = client.Get("/api/activity");
+  if (!r)
+    return ::testing::AssertionFailure() << host << ":" << port << " gave no answer: " << httplib::to_string(r.error());
+  if (r->body != "{}") return ::testing::AssertionFailure() << host << ":" << port << " answered " << r->body;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that nothing listens at host:port. A connection that is taken and then dropped does not
+// count: somebody had to listen to take it.
+::testing::AssertionResult refuses(const std::string& host, unsigned short port) {
+  httplib::Client client(host, port);
+  // A one-second connection timeout keeps this expected failure short.
+  client.set_connection_timeout(1);
+  auto r = client.Get("/api/activity");
+  if (r) return ::testing::AssertionFailure() << host << ":" << port << " answered with status " << r->status;
+  if (r.error() != httplib::Error::Connection)
+    return ::testing::AssertionFailure() << host << ":" << port
+                                         << " failed, but not to connect: " << httplib::to_string(r.error());
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the file exists; false when it has not appeared within five seconds.
+bool wait_for_file(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(Serve, ListensOnLoopbackAndAnswersThePageAndTheApi) {
   Sandbox sb;
   sb.write_chip_file("ABC", "info.json", R"({"mpn":"ABC"})");
   const std::string port = std::to_string(sb.dashboard_port());
   Server server(sb, {"serve", "--port", port});
-  // Waiting for the second start-up line before reading out() makes sure both lines are there for
-  // the exact comparison.
-  ASSERT_TRUE(server.program().wait_for_output("(open in Vantio")) << server.program().err();
+  // Waiting for both start-up lines up to the last newline before reading out() makes sure the
+  // exact comparison never sees a half-written line.
+  ASSERT_TRUE(listens_on(server, "127.0.0.1:" + port));
   EXPECT_EQ(server.program().out(), listening_line("127.0.0.1:" + port));
 
   httplib::Client client("127.0.0.1", sb.dashboard_port());
@@ -68,10 +111,7 @@
   EXPECT_EQ(thumb->body, "not found");
 
   // Only the loopback address was bound, not every interface.
-  httplib::Client other("127.0.0.2", sb.dashboard_port());
-  // A one-second connection timeout keeps this expected failure short.
-  other.set_connection_timeout(1);
-  EXPECT_FALSE(other.Get("/"));
+  EXPECT_TRUE(refuses("127.0.0.2", sb.dashboard_port()));
 }
 
 // A library's answer runs to tens of megabytes and goes out piece by piece,
@@ -104,13 +144,11 @@
   sb.set_env("PARTWELL_BIND", "127.0.0.2");
   const std::string port = std::to_string(sb.dashboard_port());
   Server server(sb, {"serve", "--port", port});
-  ASSERT_TRUE(server.program().wait_for_output("(open in Vantio")) << server.program().err();
+  ASSERT_TRUE(listens_on(server, "127.0.0.2:" + port));
   EXPECT_EQ(server.program().out(), listening_line("127.0.0.2:" + port));
-  httplib::Client there("127.0.0.2", sb.dashboard_port());
-  auto r = there.Get("/api/activity");
-  ASSERT_TRUE(r);
-  // With no activity posted yet, the activity slot answers an empty object.
-  EXPECT_EQ(r->body, "{}");
+  EXPECT_TRUE(answers("127.0.0.2", sb.dashboard_port()));
+  // The setting replaces the default address; it does not add one to it.
+  EXPECT_TRUE(refuses("127.0.0.1", sb.dashboard_port()));
 
   // The first server still holds the port, yet the refusal is about the setting, so the bind value
   // is checked before any bind is tried.
@@ -131,6 +169,24 @@
   // succeeds.
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "Error: bind 127.0.0.1:" + port + ": Address already in use\n");
+  // The server that holds the port is left alone and still answers.
+  EXPECT_TRUE(answers("127.0.0.1", sb.dashboard_port()));
+}
+
+// A server takes the port on its own address only, so another one can use
+// the same port number on a different address.
+TEST(Serve, ServersOnDifferentAddressesShareAPortNumber) {
+  Sandbox sb;
+  const std::string port = std::to_string(sb.dashboard_port());
+  Server first(sb, {"serve", "--port", port});
+  ASSERT_TRUE(listens_on(first, "127.0.0.1:" + port));
+  // A sandbox of its own keeps the second server's output apart from the first one's.
+  Sandbox neighbour;
+  neighbour.set_env("PARTWELL_BIND", "127.0.0.2");
+  Server second(neighbour, {"serve", "--port", port});
+  ASSERT_TRUE(listens_on(second, "127.0.0.2:" + port));
+  EXPECT_TRUE(answers("127.0.0.1", sb.dashboard_port()));
+  EXPECT_TRUE(answers("127.0.0.2", sb.dashboard_port()));
 }
 
 // The kick's heartbeat is in the activity slot when the kick is answered
@@ -199,9 +255,18 @@
 // anything such a program leaves behind); they must not hold the port.
 TEST(Serve, ProgramsItStartsDoNotKeepThePort) {
   Sandbox sb;
-  // The script leaves a four-second sleep running in the background, its streams sent to
-  // /dev/null, and exits 0; owner_all makes it executable.
-  fs::path editor = sb.write("bin/ruvo-vscode", "#!/bin/sh\nsleep 4 </dev/null >/dev/null 2>&1 &\nexit 0\n");
+  // The script leaves a twenty-second sleep running in the background, its streams sent to
+  // /dev/null, and exits 0; owner_all makes it executable. One marker file tells that the
+  // background job was started, the other that its sleep is over.
+  const fs::path started = sb.root() / "leftover-started";
+  const fs::path ended = sb.root() / "leftover-ended";
+  const std::string script =
+      "#!/bin/sh\n"
+      "exec </dev/null >/dev/null 2>&1\n"
+      "(sleep 20; : >'" + ended.string() + "') &\n"
+      ": >'" + started.string() + "'\n"
+      "exit 0\n";
+  fs::path editor = sb.write("bin/ruvo-vscode", script);
   fs::permissions(editor, fs::perms::owner_all);
   const std::string port = std::to_string(sb.dashboard_port());
   {
@@ -213,11 +278,20 @@
     auto revealed = client.Post("/api/reveal", "{}", "application/json");
     ASSERT_TRUE(revealed);
     EXPECT_EQ(revealed->status, 200) << revealed->body;
+    // Without a leftover program there would be nothing that could hold the port.
+    ASSERT_TRUE(wait_for_file(started)) << "the script did not run";
   }
+  // Both servers write to the same folder; emptying it means the start-up lines waited for below
+  // can only come from the second one.
+  fs::remove_all(sb.root() / "output");
+  fs::create_directories(sb.root() / "output");
   // The first Server was destroyed at the end of the block above; this one only binds if no
   // leftover child still holds the listening socket.
   Server again(sb, {"serve", "--port", port});
-  EXPECT_TRUE(again.program().wait_for_output("(open in Vantio")) << again.program().err();
+  ASSERT_TRUE(listens_on(again, "127.0.0.1:" + port));
+  EXPECT_TRUE(answers("127.0.0.1", sb.dashboard_port()));
+  // The sleep must not be over yet, or the port was free for that reason alone.
+  EXPECT_FALSE(fs::exists(ended)) << "the leftover program ended before the port was taken again";
 }
 
 TEST(App, OpensTheWebviewTabAndServes) {
@@ -275,6 +349,8 @@
   // it exits 0 after a single tab-open call.
   EXPECT_EQ(app.out, "opening http://127.0.0.1:" + port + " in Vantio webview\n");
   EXPECT_EQ(sb.standin_calls("ruvo-cli").size(), 1u);
+  // The server the tab was opened on is still there to fill it.
+  EXPECT_TRUE(answers("127.0.0.1", sb.dashboard_port()));
 }
 
 }  // namespace
